The allowed offline days are tested only on a package that is already parsed into a `Json` value. The store also reads them straight from the package text, through `stored_package` and `offline_days_of`, and the tests for the days and for `data_validity` exercise neither. If the two readings drifted apart, a machine could get a different offline window from the same package. Check that both give the same days for the same text, including nested and repeated keys. Also pin which texts are accepted, that accepted text stays unchanged, and that its days set the `data_validity` window.

The table in the `AllowedOfflineDays` test is thorough about the number itself, but its loop makes one call per row: `allowed_offline_days(Json::parse(text))`. After the loop there is one more check, on `std::nullopt`. So every row is judged on a fully built `Json` value, and nothing in that loop looks at the same text as a stored package.

I know that the program has a second reading. `stored_package` takes the text, checks it by the store's JSON rules without building the whole value, and answers a `StoredPackage` holding the text and its `offline_days`. `offline_days_of` then gives the days of that package, or the default ones when there is none. Two readers of one rule can come to disagree, and then the outcome depends on which one a command happens to use.

The `DataValidity` test does not close this gap, because it builds its package by hand as `three_days{"{}", 3}`. The number 3 is put straight into the struct, so no text is ever read for it. That mismatch is useful in its own right: `{}` would read as 7 days, so a result of 3 shows that `data_validity` uses the held number and does not read the text again. I therefore keep this package, say in its comment why the two disagree, and expect `offline_days_of` to report the same 3, or 7 without a package.

For the days themselves, the best place is the existing table, not a second one. Each row already pairs a text with its expected days, so the loop can pass the same text to `stored_package` and compare the package's `offline_days` and `offline_days_of` with the same number. A separate table for the text reading could slowly diverge from the first one, which is the very fault I want to catch. The loop also compares `package->text` with the input, since the package is meant to be passed on whole.

The present rows lack the inputs on which a reader that picks members out of a text is most likely to go wrong. One is the key inside a nested object: `{"khac":{"so_ngay_mat_mang":3}}` must give 7, because the key counts only at the top level. The others combine a nested key with a top-level one, in both orders, and give the key twice. The JSON reader's stated rule for duplicates is that the last one wins, so 3 followed by 5 must give 5.

Take `{"khac":{"so_ngay_mat_mang":3},"so_ngay_mat_mang":4}` as an example. Under the present lines this text is not in the table, and any row that is there gets a single check on the parsed value. With the new rows it must give 4 from `allowed_offline_days`, 4 in `offline_days` and 4 from `offline_days_of`. A text reader that ignored nesting and kept the first match would answer 3, and the test would fail and print the text.

Which texts are accepted at all is a separate question, so it gets its own test. Calling `Json::parse` directly on such inputs would be a poor reference, because that library skips a byte-order mark and has no depth limit, while the store's rules refuse both a byte-order mark and excessive nesting. I write the expected answers out instead. White space around the object is accepted and must survive in the text. A byte-order mark, trailing text, a second value, an unclosed object, a trailing comma, a byte that is not UTF-8 and white space alone are refused.

The nesting limit needs both sides of the boundary. The limit is 127 levels and the outermost container counts as one, so `nested(127)` is readable and `nested(128)` is not. Inside an object, the object itself takes the first level, so a member may hold `nested(126)` but not `nested(127)`. Testing both shapes catches a checker that counts arrays and objects differently.

The last step is the effect on the window. With `synced_at` at 1'700'000'000 and a text giving 1 day, `data_validity` must still hold at 1'700'086'400 and no longer hold at 1'700'086'401. At the moment of saving, `seconds_left` must be 86'400. I repeat this for 30, the largest number a text can give, and for 31, which falls back to 7 days. This ties the text to the time a person actually gets, which the hand-built package cannot do.

None of this needs a store on disk, so it fits the purpose stated in the opening comment. That comment has to mention the stored text, and its claim that each test runs one function over a table needs softening, because the days loop now calls three. The existing rows and checks all stay as strict as they are. The expected values come from the documented rules of the readers; should one of them fail, I would treat it as a disagreement to investigate, not as a number to adjust.

@@ -1,9 +1,10 @@
 /*
  * Tests the record code that needs no store. It covers the text forms of LocalOrder and
  * OfflineState, which inputs their readers accept or refuse, and the nesting limit. It also covers
- * the allowed offline days read from a package, how data_validity derives the time left from the
- * last save, json_field_text, and format_utc_time across the full uint64 range. Each test runs one
- * function over a table of inputs and expected results and prints the failing input.
+ * the allowed offline days, read from a package's value and from its stored text, and which texts
+ * stored_package accepts. The rest is how data_validity derives the time left from the last save,
+ * json_field_text, and format_utc_time across the full uint64 range. Most tests run over a table
+ * of inputs and expected results and print the failing input.
  */
 #include "offline/records.h"
 
@@ -197,7 +198,9 @@
 TEST(AllowedOfflineDays, OnlyUnsignedOneToThirty) {
     // Only a top-level object whose so_ngay_mat_mang is an unsigned integer from 1 to 30 gives
     // that number. Zero, 31, negatives, fractions, 10.0, exponent form, strings, null, a missing
-    // key, an array top, the uint64 maximum and no package all give 7.
+    // key, an array top, the uint64 maximum and no package all give 7. A key inside a nested
+    // object does not count, and of a key given twice the last value counts. Each text must give
+    // the same days through stored_package, which reads them without building the value.
     const std::vector<std::pair<std::string, std::uint64_t>> cases = {
         {R"({"so_ngay_mat_mang":1})", 1},     {R"({"so_ngay_mat_mang":30})", 30},
         {R"({"so_ngay_mat_mang":3})", 3},     {R"({"so_ngay_mat_mang":0})", 7},
@@ -206,17 +209,28 @@
         {R"({"so_ngay_mat_mang":1e1})", 7},   {R"({"so_ngay_mat_mang":"10"})", 7},
         {R"({"so_ngay_mat_mang":null})", 7},  {R"({})", 7},
         {R"([{"so_ngay_mat_mang":3}])", 7},   {R"({"so_ngay_mat_mang":18446744073709551615})", 7},
+        {R"({"khac":{"so_ngay_mat_mang":3}})", 7},
+        {R"({"khac":{"so_ngay_mat_mang":3},"so_ngay_mat_mang":4})", 4},
+        {R"({"so_ngay_mat_mang":4,"khac":{"so_ngay_mat_mang":3}})", 4},
+        {R"({"so_ngay_mat_mang":3,"so_ngay_mat_mang":5})", 5},
     };
     for (const auto& [text, days] : cases) {
         EXPECT_EQ(allowed_offline_days(Json::parse(text)), days) << text;
+        const auto package = stored_package(text);
+        ASSERT_TRUE(package) << text;
+        EXPECT_EQ(package->text, text);
+        EXPECT_EQ(package->offline_days, days) << text;
+        EXPECT_EQ(offline_days_of(package), days) << text;
     }
     EXPECT_EQ(allowed_offline_days(std::nullopt), 7u);
+    EXPECT_EQ(offline_days_of(std::nullopt), 7u);
 }
 
 TEST(DataValidity, TheAllowedDaysCountFromTheLastSave) {
     constexpr std::uint64_t kSaved = 1'700'000'000;
     constexpr std::uint64_t kThreeDays = 3 * 86'400;
-    // The 3 in this package is what offline_days reports; without a package it is 7.
+    // The 3 in this package is what offline_days and offline_days_of report, although its text
+    // "{}" would read as 7 days; without a package both are 7.
     const StoredPackage three_days{"{}", 3};
     struct Case {
         const char* name;
@@ -245,6 +259,54 @@
         EXPECT_EQ(validity.within, c.within) << c.name;
         EXPECT_EQ(validity.seconds_left, c.seconds_left) << c.name;
         EXPECT_EQ(validity.offline_days, c.data ? 3u : 7u) << c.name;
+        EXPECT_EQ(offline_days_of(c.data), c.data ? 3u : 7u) << c.name;
+    }
+}
+
+TEST(DataValidity, AStoredTextSetsItsOwnWindow) {
+    constexpr std::uint64_t kSaved = 1'700'000'000;
+    OfflineState state;
+    state.synced_at = kSaved;
+    // 1 and 30 are the shortest and longest windows a text can ask for; 31 falls back to 7 days.
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {R"({"so_ngay_mat_mang":1})", 1},
+        {R"({"so_ngay_mat_mang":30})", 30},
+        {R"({"so_ngay_mat_mang":31})", 7},
+    };
+    for (const auto& [text, days] : cases) {
+        const auto package = stored_package(text);
+        ASSERT_TRUE(package) << text;
+        const std::uint64_t window = days * 86'400;
+        EXPECT_EQ(data_validity(state, package, kSaved).seconds_left, window) << text;
+        EXPECT_TRUE(data_validity(state, package, kSaved + window).within) << text;
+        EXPECT_FALSE(data_validity(state, package, kSaved + window + 1).within) << text;
+    }
+}
+
+TEST(StoredPackageText, KeepsAReadableTextAndRefusesTheRest) {
+    struct Case {
+        std::string text;
+        bool readable;
+    };
+    // The outermost container is level 1 of the 127 allowed. Surrounding white space is kept.
+    const std::vector<Case> cases = {
+        {" \t\r\n{\"so_ngay_mat_mang\":3}\n ", true},
+        {nested(127), true},
+        {nested(128), false},
+        {R"({"khac":)" + nested(126) + "}", true},
+        {R"({"khac":)" + nested(127) + "}", false},
+        {"\xEF\xBB\xBF{}", false},
+        {"{} x", false},
+        {"{}{}", false},
+        {R"({"so_ngay_mat_mang":3)", false},
+        {R"({"so_ngay_mat_mang":3,})", false},
+        {"{\"khac\":\"\xFF\"}", false},  // not UTF-8
+        {" \n ", false},
+    };
+    for (const Case& c : cases) {
+        const auto package = stored_package(c.text);
+        ASSERT_EQ(package.has_value(), c.readable) << c.text;
+        if (package) EXPECT_EQ(package->text, c.text);
     }
 }
 
